The tray menu test clicks entries by their position in the menu. A new entry or separator would therefore silently point later clicks at the wrong entry, and a reader has to count to learn what is clicked. The steps for hiding the main window and expecting it back, and for waiting on the events the page heard, are also written out twice. When hiding the window fails, the test carries on regardless. Please make each click say which entry it means, state the repeated steps once, and stop the test when the window cannot be hidden. What is checked should remain the same.

The test reads the menu's layout into a local `entries`, compares the types and labels with a literal table, and then clicks with expressions such as `entries[0].id`, `entries[4].id` and `entries[6].id`. The positions count separators too, so "Check for Updates" is 4 although it is the fourth entry with a label. Nothing at the click itself says what is being clicked; the comment above it does, and nobody checks a comment.

The table comparison keeps this safe today, because a changed menu fails there first. The trouble comes afterwards. Suppose an entry is inserted after "New Chat" and someone updates the table. The comparison passes again, but `entries[2]` is now the new entry and "Open Notch" sits at 3. The notch step clicks the wrong thing and waits for `notch:open` until `wait_for` gives up, by default after 60 seconds. With a lookup by label, a click on "Open Notch" still finds its id at position 3, and only the table needs updating.

So `click` should take a label and find the id itself. For that, the fixture has to hold the entries it read, which leads to an `entries_` member and a `read_entries` that fills it. I considered asking for the layout again inside each `click`, which would avoid the member. But that adds a bus call before every click, and the test would no longer click the ids from the layout it compared with the table. Reading once keeps the same traffic: one `GetLayout`, then one `Event` per click.

Named constants for the positions would be a smaller change, but they only give the counting a nicer name. They would still have to move whenever the menu does, so I reject that option.

A label can be missing, for example through a typo in a later case. `click` then records a failure that names the label and returns an empty `BusReply`. Four of the five clicks assert on `value`, so they stop there. The quit click ignores its reply on purpose, because the answer may be lost as the program goes; the recorded failure still marks the test as failed. Two separators share the empty label, so the first of them would match an empty string, but no case clicks a separator.

`layout` and the old `click` both spell out `item_`, `menu_path_` and `kMenuInterface` before the method name and its arguments. A small `call_menu` can carry those three, leaving each caller with what differs. The argument tuples stay exactly as they are: `(ii@as)` with 0, -1 and an empty string array, and `(isvu)` with the id, "clicked", an integer 0 and a zero timestamp.

The first two clicks run the same sequence: hide the main window, click, check that the reply has a value, and expect the window to be visible again. The hiding half is already a lambda, `hide_main`, but it has a flaw. Its `ASSERT_TRUE` checks return from the lambda only, not from the test. If the close request answers without `ok`, the lambda returns early, the window is probably still visible, and the test goes on to click. `main_visible(true)` then holds at once, although the click proved nothing.

The test does fail in that case, because the failed assertion is recorded, yet it carries on through steps that no longer mean anything. I move the whole sequence into a fixture method, `click_brings_main_back`, and call it under `ASSERT_NO_FATAL_FAILURE`. With the same failed close request, the method returns before the click and the test ends there. `read_entries` contains a fatal assertion too, so it gets the same wrapper; otherwise a failed `GetLayout` would no longer end the test directly as it does now.

The event checks repeat a pattern as well: wait until `window.__heard` is long enough, print it if it is not, then evaluate it and compare. A `heard(count)` method can do the waiting and return the list. It reports a time-out with the events that did arrive, as the present assertions do. Since it returns a value, it cannot use a fatal assertion, so the decision to stop belongs to the caller.

For the two events of "New Chat" I use `ASSERT_EQ` on `heard(2)`. If only `desktop:navigate` arrives, the list has one element, differs from the expected pair, and the test stops, as it does today on a time-out. A wrong pair now stops it too, where today it continues. That seems right, because the later check reads index 2, which says nothing useful once the first two events are in doubt.

For the update check I keep `EXPECT_EQ` on `heard(3)[2]`. On a time-out with two events, index 2 of the returned list gives null, which is not `desktop:check-updates null`, so the check fails and the quit step still runs; today a time-out there ends the test. Quitting does not depend on that event, so going on yields more information. I could compare all three events at once, but that would also demand that no fourth event has arrived by the time the list is read, which is more than the present check asks for, so I leave it at the one element.

No new case is needed: the existing one already covers every path that succeeds. It should keep pinning the seven rows of the table, both returns of the window, the two events in order, the notch opening, the update event and the exit status 0. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The updates label ends in the escape `\u2026`, and I spell it the same way in the click as in the expected table so that both give the same bytes. The signature of `click` changes, but it is a protected member of this fixture, so probably no other test depends on it.

@@ -3,6 +3,7 @@
 // service, so these cases run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,15 +77,28 @@
 
   Session& s() { return *session_; }
 
-  BusReply layout() {
-    return host_->call(item_, menu_path_, kMenuInterface, "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // A host's call on the item's menu.
+  BusReply call_menu(const std::string& method, GVariant* arguments) {
+    return host_->call(item_, menu_path_, kMenuInterface, method, arguments);
   }
 
-  // A click on the entry, as a host sends it.
-  BusReply click(int id) {
-    return host_->call(item_, menu_path_, kMenuInterface, "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  // Reads the top level of the menu into `entries_`; the clicks go to the entries read here.
+  void read_entries() {
+    const auto reply = call_menu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    ASSERT_TRUE(reply.value) << reply.error;
+    entries_ = menu_entries(reply.value);
+  }
+
+  // A click on the entry with this label, as a host sends it. Without such an entry the test fails
+  // and the reply is empty.
+  BusReply click(const std::string& label) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&](const MenuEntry& e) { return e.label == label; });
+    if (entry == entries_.end()) {
+      ADD_FAILURE() << "the menu has no entry \"" << label << "\"";
+      return {};
+    }
+    return call_menu("Event", g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
   }
 
   bool main_visible(bool visible) {
@@ -94,11 +108,28 @@
     });
   }
 
+  // Hides the main window to the tray, then clicks the entry, which must bring the window back.
+  void click_brings_main_back(const std::string& label) {
+    ASSERT_TRUE(eventually([&] { return s().request({{"op", "tray_shown"}}).value("value", false); }));
+    ASSERT_TRUE(s().request({{"op", "close"}, {"label", "main"}}).value("ok", false));
+    ASSERT_TRUE(main_visible(false)) << s().program_log();
+    ASSERT_TRUE(click(label).value);
+    EXPECT_TRUE(main_visible(true)) << s().program_log();
+  }
+
+  // The events in the main page's `window.__heard`, once there are at least `count`.
+  Json heard(std::size_t count) {
+    EXPECT_TRUE(s().wait_for("main", "window.__heard.length >= " + std::to_string(count)))
+        << s().eval("main", "window.__heard");
+    return s().eval("main", "window.__heard");
+  }
+
   std::unique_ptr<StandInWatcher> watcher_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<BusClient> host_;
   std::string item_;
   std::string menu_path_;
+  std::vector<MenuEntry> entries_;
 };
 
 TEST_F(TrayMenuOverTheBus, ListsTheSevenEntriesInOrderAndEachClickDoesItsWork) {
@@ -108,11 +139,9 @@
   ASSERT_TRUE(s().wait_for("notch", service_page + " && window.__notch && window.__notch.ready === 'ok'"))
       << s().program_log();
 
-  const auto reply = layout();
-  ASSERT_TRUE(reply.value) << reply.error;
-  const auto entries = menu_entries(reply.value);
+  ASSERT_NO_FATAL_FAILURE(read_entries());
   std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& e : entries) shown.emplace_back(e.type, e.label);
+  for (const auto& e : entries_) shown.emplace_back(e.type, e.label);
   ASSERT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"standard", "Open Ovix"},
                                                                      {"standard", "New Chat"},
                                                                      {"standard", "Open Notch"},
@@ -126,37 +155,26 @@
                      "'desktop:check-updates'].forEach((name) => window.__OVIX_IPC__.listen(name, "
                      "(e) => window.__heard.push(name + ' ' + JSON.stringify(e.payload)))), true)"),
             true);
-  const auto hide_main = [&] {
-    ASSERT_TRUE(eventually([&] { return s().request({{"op", "tray_shown"}}).value("value", false); }));
-    ASSERT_TRUE(s().request({{"op", "close"}, {"label", "main"}}).value("ok", false));
-    ASSERT_TRUE(main_visible(false)) << s().program_log();
-  };
 
   // Open Ovix: the hidden main window comes back.
-  hide_main();
-  ASSERT_TRUE(click(entries[0].id).value);
-  EXPECT_TRUE(main_visible(true)) << s().program_log();
+  ASSERT_NO_FATAL_FAILURE(click_brings_main_back("Open Ovix"));
 
   // New Chat: the window comes back, and the pages hear the two events in order.
-  hide_main();
-  ASSERT_TRUE(click(entries[1].id).value);
-  EXPECT_TRUE(main_visible(true)) << s().program_log();
-  ASSERT_TRUE(s().wait_for("main", "window.__heard.length >= 2")) << s().eval("main", "window.__heard");
-  EXPECT_EQ(s().eval("main", "window.__heard"), Json::array({"desktop:navigate \"/\"", "desktop:new-chat null"}));
+  ASSERT_NO_FATAL_FAILURE(click_brings_main_back("New Chat"));
+  ASSERT_EQ(heard(2), Json::array({"desktop:navigate \"/\"", "desktop:new-chat null"}));
 
   // Open Notch: the panel opens.
-  ASSERT_TRUE(click(entries[2].id).value);
+  ASSERT_TRUE(click("Open Notch").value);
   EXPECT_TRUE(s().wait_for("notch", "window.__notch.events.includes('notch:open')"))
       << s().eval("notch", "window.__notch");
 
   // Check for Updates: the pages are asked.
-  ASSERT_TRUE(click(entries[4].id).value);
-  ASSERT_TRUE(s().wait_for("main", "window.__heard.length >= 3")) << s().eval("main", "window.__heard");
-  EXPECT_EQ(s().eval("main", "window.__heard[2]"), "desktop:check-updates null");
+  ASSERT_TRUE(click("Check for Updates\u2026").value);
+  EXPECT_EQ(heard(3)[2], "desktop:check-updates null");
 
   // Quit Ovix: the program ends with 0, though minimize to tray is on. The click's answer may be
   // lost as the program goes.
-  (void)click(entries[6].id);
+  (void)click("Quit Ovix");
   EXPECT_EQ(s().program().wait(60s), 0) << s().program_log();
 }
 
